Let users decide in systemset.ini when a launcher start writes its shortcuts. Today a desktop shortcut that the user deletes comes back at the next start, and both program menu shortcuts are saved again at every start, so a deleted one returns and changes to one are lost. The section Start should accept the keys desktopshortcut, menushortcut and uninstallshortcut, each with the value never, missing (write it only when it is not there) or always. Without a key, or with any other value, the shortcut should behave as it does now.

RunInstallTasks treats its shortcuts in two ways. The desktop shortcut is created when the desktop folder is known and nothing exists at layout::DesktopShortcutPath(). The two program menu shortcuts are saved with no check of what is already there. The launcher's login code calls RunInstallTasks, and its header says that every launcher start runs these tasks, so both rules apply again and again to a desktop and a menu that belong to the user.

The comment on the desktop step says that what the user did to the shortcut stays. That is true for an edited shortcut, because the file still exists and the step is skipped. It is not true for a deleted one, because a missing file is exactly the condition for creating it. The code cannot tell a first start from a start after a deliberate deletion. In the menu even an edit is lost, since CreateShortcut runs for both entries whenever the menu folder is known.

One way out would be to remember that the desktop shortcut was created once and never create it again. That would change the result for everybody: a user who loses the shortcut by accident gets it back today, and some may count on that. It would also need a new record written on each machine. I prefer an explicit choice that the user makes in the settings file, with the present behaviour as the default. This code then only reads the new keys and never writes them.

A plain on/off flag would cover the deleted shortcut but not the edited menu entry. Somebody who changed a menu shortcut wants it to exist and to be left alone, which is neither off nor the present rewriting. The code already contains the two active rules, "when missing" for the desktop and "every time" for the menu, so I name them, add "never", and let each shortcut use any of the three. That is the ShortcutRule enum, and the defaults passed at the call sites are WhenMissing for the desktop and Always for the two menu entries.

Each shortcut gets its own key, because the wishes differ: a user may want the launcher in the menu without the uninstall entry beside it. ReadShortcutRule reads the key from the section Start with an empty default and compares the value with the three words, ignoring case. Words explain themselves in an ini file better than the numbers 0, 1 and 2. The cost is that "0" is not understood as off here, although the flags in this settings file probably use it that way. It falls through to the default like any other unknown text, and the comment at the top of the file says so.

Take a user who deleted the desktop shortcut and sets desktopshortcut=never. Under the present lines PathExists returns false, the condition is true, and the shortcut is created again. Under the new lines IsShortcutDue returns false for ShortcutRule::Never without looking at the disk, and the desktop stays empty. If the key is absent, the value is empty, the rule is WhenMissing, and the shortcut is created just as it is now.

Now take uninstallshortcut=missing while the uninstall shortcut exists with a changed icon. At present the file is saved again and the icon is lost. With the new rule IsShortcutDue finds the file at layout::UninstallShortcutPath() and returns false, so the file is left alone. The program shortcut has no key in this example, so its rule is Always and it is saved as before.

The menu folders need attention as well. At present both levels are ensured before the shortcuts are saved. If both entries are set to never, creating empty folders would be a nuisance, and a user who removed the folder would see it return. I therefore work out both answers first and ensure the folders only when at least one shortcut is going to be written. With the defaults both answers are true, so the folders and both files appear in the same order as today.

The paths used for the existence check must name the same files that CreateShortcut saves. For the menu entries I use layout::ProgramShortcutPath() and layout::UninstallShortcutPath(), which the layout header describes as the inner folder plus the same strings and ending. One thing still has to be checked: whether a new version of the default data replaces the settings file, because the user's keys would then be lost with it and the shortcuts would return to their defaults.

Tests should pin down the defaults first: with no keys, a deleted desktop shortcut returns and both menu files are rewritten. Then each key needs a case for never with the file absent, for missing with the file both present and absent, and for always with a changed file. An unknown word and a word in capitals are worth one case each. Finally, with both menu keys set to never and no menu folder present, a start should leave the folder absent.

@@ -1,4 +1,8 @@
 // The install tasks.
+//
+// The section Start of systemset.ini can say when a start writes each shortcut. The keys are
+// "desktopshortcut", "menushortcut" and "uninstallshortcut"; the values are "never", "missing"
+// (only when the shortcut is not there) and "always". Anything else leaves the default.
 #include "install/install_tasks.h"
 
 #include <memory>
@@ -26,6 +30,29 @@
 
 void EnsureFolder(const std::wstring& path) {
   if (!files::PathExists(path)) files::CreateFolder(path);
+}
+
+// When a start writes a shortcut.
+enum class ShortcutRule { Never, WhenMissing, Always };
+
+// The rule the settings give under `key`; `defaultRule` when there is none or it is not known.
+ShortcutRule ReadShortcutRule(const wchar_t* key, ShortcutRule defaultRule) {
+  wchar_t value[kSettingBufferSize];
+  ReadSystemSet(L"Start", key, L"", value);
+  if (text::EqualsIgnoreCase(value, L"never")) return ShortcutRule::Never;
+  if (text::EqualsIgnoreCase(value, L"missing")) return ShortcutRule::WhenMissing;
+  if (text::EqualsIgnoreCase(value, L"always")) return ShortcutRule::Always;
+  return defaultRule;
+}
+
+// Whether this start writes the shortcut at `path`, whose rule is under `key`.
+bool IsShortcutDue(const wchar_t* key, ShortcutRule defaultRule, const std::wstring& path) {
+  switch (ReadShortcutRule(key, defaultRule)) {
+    case ShortcutRule::Never: return false;
+    case ShortcutRule::WhenMissing: return !files::PathExists(path);
+    case ShortcutRule::Always: return true;
+  }
+  return false;
 }
 
 struct EntryValue {
@@ -88,19 +115,32 @@
   // The icon the shortcuts name, before them, so that a desktop finds it when they appear.
   app_icons::InstallProgramIcon();
 
-  // Desktop: only when missing, so what the user did to it stays.
+  // Desktop: by default only when missing, so a shortcut the user changed stays as it is; the
+  // rule "never" also keeps a deleted one away.
   const std::wstring desktop = shell_folders::Desktop();
-  if (!desktop.empty() && !files::PathExists(layout::DesktopShortcutPath())) {
+  if (!desktop.empty() && IsShortcutDue(L"desktopshortcut", ShortcutRule::WhenMissing,
+                                        layout::DesktopShortcutPath())) {
     CreateShortcut(desktop, desktopName, installPath, L"1", ShortcutKind::Launcher);
   }
 
-  // Program menu: the folders when missing, both shortcuts every time.
+  // Program menu: by default both shortcuts every time; the folders when missing, and only for a
+  // shortcut that goes into them.
   if (!shell_folders::ProgramMenu().empty()) {
-    EnsureFolder(layout::ProgramMenuOuterFolder());
     const std::wstring menu = layout::ProgramMenuInnerFolder();
-    EnsureFolder(menu);
-    CreateShortcut(menu, programName, installPath, L"1", ShortcutKind::Launcher);
-    CreateShortcut(menu, uninstallName, installPath, L"-u", ShortcutKind::Uninstall);
+    const bool programDue =
+        IsShortcutDue(L"menushortcut", ShortcutRule::Always, layout::ProgramShortcutPath());
+    const bool uninstallDue =
+        IsShortcutDue(L"uninstallshortcut", ShortcutRule::Always, layout::UninstallShortcutPath());
+    if (programDue || uninstallDue) {
+      EnsureFolder(layout::ProgramMenuOuterFolder());
+      EnsureFolder(menu);
+    }
+    if (programDue) {
+      CreateShortcut(menu, programName, installPath, L"1", ShortcutKind::Launcher);
+    }
+    if (uninstallDue) {
+      CreateShortcut(menu, uninstallName, installPath, L"-u", ShortcutKind::Uninstall);
+    }
   }
 
   // The web control of the installed executable renders the pages in its modern document mode.
